In the automatic font pane, a user who may not write the computer font folder only learns this after choosing a row. An install row that needs that folder raises a question, and an uninstall row brings a warning that fonts will stay. The lists themselves give no hint.

Rows that would ask or warn at the current rights level should carry a warning sign, with the reason available on hover and to screen readers. For an install row, the reason names the row offered instead. Such rows stay selectable, and row texts, questions and warnings stay as they are.

The pane fills its four pop-ups in popup(), which takes the rows from polices_auto::lignes() and selects row 0. Each row gets a text and nothing else: no icon, no tooltip, no description. Two rows that behave very differently for a user with limited rights therefore look the same until one of them is chosen.

The rights level is the missing piece of information. Open() calls droits_version_polices_affecte(), and from then on droits_polices() normally answers 2 when the computer font folder is not writable and 4 when it is. Nothing in Open() passes that knowledge on to the rows, so the program knows the limit well before the user does.

The rules already say which rows are concerned. polices_auto::reaction() gives demande for an install row that leads to the question, and avertit_desinstallation() answers whether an uninstall row leads to the warning. Both take the pop-up, the row text, the rights level and a flag for changes made by the program. I can therefore ask them about every row in advance, with that flag false, as if the user had just chosen it.

I prefer this to testing for level 2 and a list of row numbers in the pane. A second list would have to follow the rules by hand, and it would go wrong quietly the day a row is added or moved. With the rules as the only source, a row is marked when choosing it would ask or warn, and otherwise it is not.

Disabling the rows is the other obvious candidate, and I reject it. A disabled install row would take away the question, which is a useful path to the user folder. A disabled uninstall row would be worse, because that choice stands even at level 2 and still removes the fonts of the user side. The sign has to inform without forbidding, so I use the style's standard warning icon and leave the item flags alone.

The icon has a second advantage. QComboBox draws the icon of the current row in the closed box as well, so an uninstall choice that can only be carried out in part keeps its sign after the warning has been dismissed. The box is 24 pixels high, so I set the icon size to 16 by 16 in popup() instead of relying on the style's default, which could be larger. The text keeps most of the 592 pixels of width.

The icon alone does not explain anything, so reserve_de_ligne() returns the reason as a text, empty for a row without one. For the uninstall pop-ups I reuse avertissement_desinstallation(), so that the hint and the later warning cannot disagree. For the install pop-ups question_droits() is probably worded as a question with buttons, which makes a poor tooltip. A short statement is better there, and it ends with the row that ligne_apres_question() gives for the answer bouton_dossier_utilisateur().

Qt does not wrap a plain text tooltip, and these sentences are long. I pass the reason through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal, which escapes it, turns the line break into a break in HTML and lets the tooltip wrap. The same reason goes unformatted into Qt::AccessibleDescriptionRole, since a screen reader has no use for markup and a keyboard user may never hover over a row.

Take the launch pop-up at rights level 2. Today row 1, which uses the computer folder, shows only its text, and choosing it brings the question. With the marks, reaction() gives demande for that row, so it has the icon and a tooltip that ends with the text of its counterpart in the user folder. Row 0 installs nothing, so reserve_de_ligne() returns an empty text and the row keeps its plain look. At level 4 reaction() has no reason to give demande, and the whole list looks as it does today.

For the quit pop-up at level 2, avertit_desinstallation() is true for any row but row 0. Today all its rows look alike; with the marks, row 0 stays plain while the others carry the sign and the text of the existing warning. In the during-use uninstall pop-up only row 1 is concerned, and the rule makes that distinction without any help from the pane.

The moment of marking matters. Open() is the first point where the pane has the level determined, so the marks go right after that call. But droits_version_polices_affecte() can fail and leave the level at 0 for a later call to decide, and Open() runs once for a pane. I therefore mark again in montrer(), just before the output side is shown. If the level has been decided in between, the next showing that gets that far has the right signs.

Marking again means that a mark must also be removable. marque_lignes() visits every row each time and writes either the reason or an empty value to the icon, the tooltip and the accessible description. A row that was marked at level 2 and is examined again at level 4 loses all three, so no old sign stays behind.

These writes change item data only. They select no row and change no text, so currentIndexChanged is not emitted, and marking can neither open a message nor alter a stored policy. Saved settings should not be affected either: the pop-ups are saved under their object names, probably by row or by text, and both stay as they are. The class declaration cannot gain a method here, so the helpers are free functions in the unnamed namespace and reach the pop-ups through the pane's public accessors.

A test should inject level 2 with definit_droits_polices(), open the pane and compare, for every row of the four pop-ups, the presence of the Qt::ToolTipRole data with the answer of the matching rule. It should also check that the reason of launch row 1 contains the row given by ligne_apres_question(), and that current rows and policies are unchanged after marking. Injecting level 4 and showing the pane again, with startup complete, should leave no row with a tooltip or a description. I would not compare icon pictures, because they depend on the style.

@@ -4,7 +4,8 @@
  * and store the result in politiques_; the quit pop-up is instead read when the program quits.
  * Changes made by the program run under a changement_interne_en_cours object, which keeps
  * questions and warnings away. Open() refreshes the rights level, and montrer() rebuilds the font
- * description from two other pages.
+ * description from two other pages. Both also mark the rows that would ask or warn at the current
+ * rights level: a warning sign, and the reason as the row's tooltip and accessible description.
  */
 #include "ui/fonts/volets/csp_polices_auto.hpp"
 
@@ -30,8 +31,12 @@
 #include "ui/shell/w_main.hpp"
 
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <exception>
 
@@ -60,6 +65,64 @@
 note_police& note() {
     static note_police n;
     return n;
+}
+
+// What the user should know before choosing a row at that rights level; empty when the row can be
+// carried out as it reads. The rules are asked as for a user's choice (interne false), so a row has
+// a reason exactly when choosing it would bring the question or the warning.
+QString reserve_de_ligne(popup_politique politique, const QString& ligne, std::int64_t droits) {
+    switch (politique) {
+    case popup_politique::lancement:
+    case popup_politique::fonctionnement_installer:
+        if (polices_auto::reaction(politique, ligne, droits, false) ==
+            polices_auto::reaction_installation::demande)
+            // The row named is the one that the question's second button selects.
+            return QStringLiteral(
+                       u"Vous n'avez pas le droit d'écrire dans le dossier de polices de l'ordinateur. "
+                       u"Si vous choisissez cette ligne, il vous sera proposé à la place\u00a0:\n"
+                       u"«\u00a0%1\u00a0»")
+                .arg(polices_auto::ligne_apres_question(politique, ligne,
+                                                        polices_auto::bouton_dossier_utilisateur()));
+        break;
+    case popup_politique::fonctionnement_desinstaller:
+    case popup_politique::fermeture:
+        // The same words as the warning that follows the choice.
+        if (polices_auto::avertit_desinstallation(politique, ligne, droits, false))
+            return polices_auto::avertissement_desinstallation();
+        break;
+    }
+    return QString();
+}
+
+// Marks the rows of a pop-up that have a reason and clears the marks of the others, so it can run
+// again after the rights level has changed. Only item data changes: no row is selected, and the
+// texts, which the rules search, stay as they are.
+void marque_lignes(popup_polices& popup, popup_politique politique) {
+    const std::int64_t droits = polices_fonctions::droits_polices();
+    const QIcon panneau = popup.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &popup);
+    for (int i = 0; i < popup.count(); ++i) {
+        const QString reserve = reserve_de_ligne(politique, popup.itemText(i), droits);
+        QIcon icone;
+        QVariant bulle;
+        QVariant description;
+        if (!reserve.isEmpty()) {
+            icone = panneau;
+            // Qt wraps a tooltip only when it is rich text, and the reasons are long.
+            bulle = Qt::convertFromPlainText(reserve, Qt::WhiteSpaceNormal);
+            description = reserve;
+        }
+        popup.setItemIcon(i, icone);
+        popup.setItemData(i, bulle, Qt::ToolTipRole);
+        popup.setItemData(i, description, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The four pop-ups of the pane, each with its own rules.
+void marque_popups(const csp_polices_auto& volet) {
+    marque_lignes(*volet.popup_lancement(), popup_politique::lancement);
+    marque_lignes(*volet.popup_fonctionnement_installer(), popup_politique::fonctionnement_installer);
+    marque_lignes(*volet.popup_fonctionnement_desinstaller(), popup_politique::fonctionnement_desinstaller);
+    marque_lignes(*volet.popup_fermeture(), popup_politique::fermeture);
 }
 
 // The parent owns the box. Qt passes a group box's font on to its children, so the controls placed
@@ -202,6 +265,8 @@
     p->setObjectName(nom);
     p->setFont(police_interface(13, false));
     p->setGeometry(12, y, 592, 24);
+    // The warning sign of a marked row also shows in the closed box, which is 24 pixels high.
+    p->setIconSize(QSize(16, 16));
     // The rows come from the same list that the rules search, which is what lets currentText() be
     // turned back into a position.
     p->addItems(polices_auto::lignes(politique));
@@ -359,6 +424,8 @@
     // gives the same result at every level. Later choices depend on it: level 2 turns a computer
     // row into a question.
     polices_fonctions::droits_version_polices_affecte();
+    // The level is normally known from here on, so the rows can show what it prevents.
+    marque_popups(*this);
 }
 
 void csp_polices_auto::montrer() {
@@ -382,6 +449,9 @@
                                                       creer ? creer->corps_nominal() : 0,
                                                       creer ? creer->popup_legende_texte() : QString()),
                      13);
+    // Open() runs once and may have left the level undecided; if it has been decided since, the
+    // marks follow it here.
+    marque_popups(*this);
     w_sorties_fonctions::w_sortie_montrer(shell::contenu::polices_auto);
     if (fenetre) {
         shell::definit_w_affichee(fenetre);
